The console stream benchmark measures the window at 115200 baud only, because the line rate and the stream's pace are fixed in the source. To see how CPU time, memory and timer gaps change with the line's speed, the source has to be changed and rebuilt. Add a `--baud RATE[,RATE...]` option that runs the selected modes at each listed rate, each run in a fresh process. A malformed list should be refused, and a rate the window does not offer should fail with a clear message. Without the option, the rate and screenshot names stay as they are.

The benchmark has one speed. `Baud` is a compile-time constant of 115200, and `BytesPerSecond` is derived from it as `Baud / 10`, which gives 11520. The rate is also written a second time as the string "115200" that is looked up in `Combo3`. So the rate lives in two places that have to agree, and neither can be reached from the command line.

That matters because the figures this program prints depend on the rate. The window thread's CPU time, its peak memory and its longest timer gap at 115200 baud are one point on a curve. From that point alone I cannot tell whether the cost grows with the number of bytes or is mostly a fixed cost of having the window open. A slower rate beside the fast one answers that question directly.

The rate is more than the writer's pace, too. The window's reply reader works with a frame gap of 3.5 characters at the port's rate, so the port setting affects how arriving bytes are gathered. Slowing the writer while leaving the port at 115200 would measure a line that does not exist. The selected `Combo3` entry and the writer's pace therefore have to come from the same number.

I make the rate a parameter of `RunMode` and compute `bytesPerSecond` once at its top. The two constants shrink to `DefaultBaud`, which only says what happens when the option is absent. I also compute `total` once, before the data is built, and let the writer thread use it through its by-reference capture. Today the product of bytes per second and seconds is written out twice, and two copies of a value that now varies are easy to let drift apart.

The option takes a comma-separated list, not a single number. A single number would work, but the point is comparison, and a list keeps the whole comparison in one command. The program already starts a process per mode so that peak memory belongs to one run. The same argument holds for rates: `ru_maxrss` is a high-water mark, so a second rate in the same process would inherit the first one's peak. Hence one `fork` per combination of mode and rate.

I put the rates in the inner loop, so all rates of the hex mode print before those of the text mode. The blocks worth comparing then stand next to each other. The first line of each block already prints the rate, so it only needs the parameter instead of the constant. With one rate, the order is still hex and then text.

An unknown rate needs care. The present line passes the result of `findText` straight to `setCurrentIndex`. That is harmless for a fixed string known to be in the list, but for a rate typed by the user `findText` can return -1, and `setCurrentIndex(-1)` clears the selection. The connect click that follows would then act on an empty rate, and the result would be either a misleading "cannot open" message or a run at a rate nobody asked for. I check the index first, print the rate together with the rates the combo box does offer, and return 1.

That check has to be in the child process, because the list belongs to the window and the window exists only after `QApplication` has been created there. The alternative is a second table of valid rates in `main`, but it would have to follow the window's list by hand. The cost of my choice is that a bad rate in a list does not stop the other rates from running. The parent already turns a non-zero child status into its own exit status 1, so the failure is not lost.

Syntax errors are different, because they can be found before any process starts. `ReadRates` splits on commas and requires every part to be a positive integer; otherwise it returns an empty list. `main` then says that the text is not a list of rates and exits with 2, the same code as the usage message. So "9600,,115200", "fast" and an empty argument are all refused at once. A rate given twice is kept once, since a second identical run would only overwrite the first one's screenshot.

Screenshots need their own rule, because `ShotFor` tells files apart by mode only. With two rates, the second hex run would save over the first. I add the rate to the name when more than one rate is listed, and pass 0 otherwise, meaning that no rate goes into the name. A run with one rate therefore keeps the names it has today, so existing commands that pick up the files still find them.

Take `--seconds 60` with no rate given. Under the present lines the total is 11520 times 60, which is 691200 bytes, and the new lines give the same number from `DefaultBaud`. With `--baud 9600 --seconds 60`, the present program does not know the option, prints the usage line and returns 2. Under the new lines `bytesPerSecond` is 960, the total is 57600 bytes, and the port is set to 9600, provided that the window offers that rate, which it probably does.

As a second example, `--baud 9600,115200 --shot s.png` starts four processes and saves `s-hex-9600.png`, `s-hex-115200.png`, `s-text-9600.png` and `s-text-115200.png`. With `--baud 9600 --shot s.png` the files are `s-hex.png` and `s-text.png`, exactly as a run without the option names them.

The writer's two-millisecond sleep needs no adjustment for slow lines. At 9600 baud about 1.9 bytes fall due per sleep, and `due` is computed from the elapsed time since the start, not from the number of sleeps. Truncating to whole bytes therefore does not accumulate. At a rate above 115200, `write` may block if the window falls behind; the loop then catches up afterwards, and the elapsed time in the first printed line shows the overrun.

A few short runs should pin this down. A run with no option should print 115200 baud and the familiar byte count. A two-rate run should print four blocks, each with its own rate and a byte count in proportion to it. A malformed list should return 2 without opening a window, and a well-formed rate missing from the combo box should name the offered rates and end in status 1. The comment at the top and the usage text also have to describe the option, since they are the only documentation this program has.

@@ -1,15 +1,18 @@
-// The serial console under a continuous stream: the window on a pseudo-terminal at 115200 baud,
-// the other end writing without a pause at the line's pace (10 bits a byte), once with the hex
-// box ticked and once as GBK text with Chinese characters. Each mode runs in a process of its
-// own, so its memory figures are its own.
+// The serial console under a continuous stream: the window on a pseudo-terminal at 115200 baud
+// (or at each rate asked for), the other end writing without a pause at the line's pace (10 bits
+// a byte), once with the hex box ticked and once as GBK text with Chinese characters. Each mode
+// at each rate runs in a process of its own, so its memory figures are its own.
 //
 //   QT_QPA_PLATFORM=offscreen quorvane-bench-console-stream [--seconds N] [--mode hex|text]
+//                                                            [--baud RATE[,RATE...]]
 //                                                            [--shot FILE]
 //
-// --seconds: how long the stream runs (default 60); --mode: only one of the two modes; --shot:
-// saves the window after the run (one file per mode, the mode's name put before the suffix).
+// --seconds: how long the stream runs (default 60); --mode: only one of the two modes; --baud:
+// the line's rates, one run each (default 115200), out of those the window offers; --shot: saves
+// the window after the run (one file per run, the mode's name put before the suffix, and the
+// rate behind it when several rates are given).
 //
-// Printed per mode: bytes sent, bytes counted in the received-byte count, whether the receive
+// Printed per run: bytes sent, bytes counted in the received-byte count, whether the receive
 // box reads as what was sent (or as its newest part once the box's limit was reached), the CPU
 // time of the window's thread, the peak resident memory, and the longest gap between two ticks
 // of a 5 ms timer in the window.
@@ -51,8 +54,8 @@
 
 namespace {
 
-constexpr int Baud = 115200;
-constexpr int BytesPerSecond = Baud / 10;
+// The line's rate when --baud is not given.
+constexpr int DefaultBaud = 115200;
 
 double ThreadCpuSeconds()
 {
@@ -85,8 +88,11 @@
     return data;
 }
 
-int RunMode(bool hex, int seconds, const QString &shot)
-{
+// One run: one mode at one rate. Returns the exit status of its process.
+int RunMode(bool hex, int baud, int seconds, const QString &shot)
+{
+    const int bytesPerSecond = baud / 10; // 10 bits a byte
+
     int argc = 1;
     char name[] = "quorvane-bench-console-stream";
     char *argv[] = {name, nullptr};
@@ -114,7 +120,16 @@
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    form.Combo3->setCurrentIndex(form.Combo3->findText(QStringLiteral("115200")));
+    const int rateIndex = form.Combo3->findText(QString::number(baud));
+    if (rateIndex < 0) {
+        QStringList offered;
+        for (int i = 0; i < form.Combo3->count(); ++i)
+            offered.append(form.Combo3->itemText(i));
+        std::fprintf(stderr, "the window does not offer %d baud; it offers %s\n", baud,
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        return 1;
+    }
+    form.Combo3->setCurrentIndex(rateIndex);
     emit form.Command2->Click();
     if (!form.MSComm1.isOpen()) {
         std::fprintf(stderr, "cannot open %s\n", path);
@@ -123,7 +138,8 @@
     form.safetabs1->setActiveTab(4);
     form.ChkHexSend->setChecked(hex);
 
-    const QByteArray data = StreamData(hex, qsizetype(BytesPerSecond) * seconds);
+    const qsizetype total = qsizetype(bytesPerSecond) * seconds;
+    const QByteArray data = StreamData(hex, total);
     std::atomic<qsizetype> written{0};
     std::atomic<bool> done{false};
 
@@ -147,12 +163,11 @@
     ticker.start();
     std::thread peer([&] {
         const auto start = Clock::now();
-        const qsizetype total = qsizetype(BytesPerSecond) * seconds;
         qsizetype sent = 0;
         while (sent < total) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            const qsizetype due = std::min(total, qsizetype(elapsed * BytesPerSecond));
+            const qsizetype due = std::min(total, qsizetype(elapsed * bytesPerSecond));
             while (sent < due) {
                 const ssize_t n = ::write(master, data.constData() + sent, size_t(due - sent));
                 if (n <= 0)
@@ -205,7 +220,7 @@
 
     const QTextDocument *doc = form.TxtReceive->document();
     std::printf("mode %s, %d s at %d baud (%.1f s with the drain)\n", hex ? "hex" : "text", seconds,
-                Baud, elapsed);
+                baud, elapsed);
     std::printf("  bytes sent              %lld\n", static_cast<long long>(sent));
     std::printf("  bytes counted (jishu)   %s\n", qPrintable(form.jishu->text()));
     std::printf("  box equals what was sent: %s (%lld of %lld characters, %d lines, %d bytes "
@@ -227,13 +242,34 @@
     return 0;
 }
 
-QString ShotFor(const QString &shot, const char *mode)
+// The rates of a list such as "9600,115200", each once and in the order given; empty when a part
+// of the list is not a positive whole number.
+QList<int> ReadRates(const QString &text)
+{
+    QList<int> rates;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rate = part.toInt(&ok);
+        if (!ok || rate <= 0)
+            return {};
+        if (!rates.contains(rate))
+            rates.append(rate);
+    }
+    return rates;
+}
+
+// The picture file of one run: the mode's name before the suffix, then the rate (0: left out).
+QString ShotFor(const QString &shot, const char *mode, int baud)
 {
     if (shot.isEmpty())
         return shot;
+    QString run = QLatin1String(mode);
+    if (baud > 0)
+        run += QLatin1Char('-') + QString::number(baud);
     const qsizetype dot = shot.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? shot + QLatin1Char('-') + QLatin1String(mode)
-                   : shot.left(dot) + QLatin1Char('-') + QLatin1String(mode) + shot.mid(dot);
+    return dot < 0 ? shot + QLatin1Char('-') + run
+                   : shot.left(dot) + QLatin1Char('-') + run + shot.mid(dot);
 }
 
 } // namespace
@@ -241,6 +277,7 @@
 int main(int argc, char *argv[])
 {
     int seconds = 60;
+    QList<int> rates{DefaultBaud};
     QString only;
     QString shot;
     for (int i = 1; i < argc; ++i) {
@@ -250,8 +287,16 @@
             only = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--mode hex|text] [--shot FILE]\n",
+        else if (!std::strcmp(argv[i], "--baud") && i + 1 < argc) {
+            rates = ReadRates(QString::fromLocal8Bit(argv[++i]));
+            if (rates.isEmpty()) {
+                std::fprintf(stderr, "--baud: not a list of rates: %s\n", argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--mode hex|text] [--baud RATE[,RATE...]] "
+                         "[--shot FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -260,18 +305,22 @@
     for (const char *mode : {"hex", "text"}) {
         if (!only.isEmpty() && only != QLatin1String(mode))
             continue;
-        // Each mode in a fresh process: its own peak memory, its own window.
-        const pid_t child = ::fork();
-        if (child < 0) {
-            std::perror("fork");
-            return 1;
+        for (const int baud : rates) {
+            // Each run in a fresh process: its own peak memory, its own window.
+            const pid_t child = ::fork();
+            if (child < 0) {
+                std::perror("fork");
+                return 1;
+            }
+            if (child == 0) {
+                const QString file = ShotFor(shot, mode, rates.size() > 1 ? baud : 0);
+                ::_exit(RunMode(!std::strcmp(mode, "hex"), baud, seconds, file));
+            }
+            int childStatus = 0;
+            ::waitpid(child, &childStatus, 0);
+            if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
+                status = 1;
         }
-        if (child == 0)
-            ::_exit(RunMode(!std::strcmp(mode, "hex"), seconds, ShotFor(shot, mode)));
-        int childStatus = 0;
-        ::waitpid(child, &childStatus, 0);
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
-            status = 1;
     }
     return status;
 }
